The tests for numbers that do not fit their bytes, and for a reader that answers late, judge the tool by its exit code, messages and log. None of these three tests looks at what reached the transponder, so a tool that printed the right refusal and still wrote a cut number would pass. I want them to check the data sent to or held by the tag: nothing for the refused 12345, only 9998 and 9999 in the cycle, and an intact 12 behind the slow reader. A four-digit number that exactly fills four bytes should be covered too, as the accepted side of that limit.

The refusal test runs `program` with `--bytes 4 --value 12345` and expects exit code 2 and the message about at most four characters. Its comment says that the refusal comes before any write, and its name promises that the number is never cut on a tag. Neither claim is checked, because both checks concern the process and not the transponder. The cycle test ends in a similar way: it makes sure that `10000` is absent from stdout and that the log has two lines. The slow-reader test stops at exit code 0 and the success line for 12.

The messages and the tag can disagree, and that disagreement is the fault these tests are about. Suppose the tool sent `1234` to the tag and then refused 12345 with exit code 2 and the right text. The present refusal checks would all pass, although the tag would hold a wrong number that looks valid. With the new check, the list of written texts would be `{"1234"}` instead of empty, and the test would fail. For the tool as it should behave, the list is empty and the test passes.

For evidence I use the simulated field, which keeps every ISO request that passes through the reader. A small helper, `WrittenTexts`, picks the requests whose command byte is 0x21, the ISO 15693 code for Write Single Block, and takes their last four bytes as text. In such a request the block's data come last, and the NXP-like tags used here have blocks of four bytes, so those four bytes are exactly what the tag was told to store.

The cycle is why I do not simply read block 0 everywhere. Its tags come and go on a conveyor, so a tag may already have left the field when the tool exits, and its blocks would have left with it. The conveyor can call an observer as each tag leaves, but that would bring a callback from another thread into the test, and I would still have to settle what happens to a tag present at the end. The request record outlives the tags and can be read after the tool has finished.

A write can legitimately be sent more than once, for instance when a tag leaves before its block is stored and the next tag gets the same value. The helper therefore folds neighbouring equal texts into one. In the cycle starting at 9998, the requests `9998`, `9998`, `9999` and the requests `9998`, `9999` both give `{"9998", "9999"}`. A cut `1000` or `0000` would appear as a third entry and fail the comparison. I do not assert a number of requests, because retries are not what this test is about.

An empty list proves little if the helper could never find a write, so the accepted side of the limit matters as well. A separate test programs 1234 with `--bytes 4` and expects exit code 0, the bytes `'1'`, `'2'`, `'3'`, `'4'` in block 0, and `{"1234"}` from the helper. That pins the limit from the side that must work, and it ties the helper's reading of a request to what the simulated tag really stores. A limit that wrongly refused four characters would also fail here.

The slow reader needs no request record, because its single tag stays in the field. I keep the `Uid` that `Insert` returns and compare block 0 with `'1'`, `'2'`, 0, 0 once the run has ended. The trailing zero bytes follow from format 3, which puts a shorter number's characters first and fills the rest of the block with zeros. If an answer arriving 400 ms late were matched to the wrong request, the tool might still report success; the tag's contents settle whether the write took place.

The existing checks all stay, since the messages, exit codes and log lines remain part of what an operator relies on. The program itself needs no change. The helper relies on the standard library and on declarations that the tests already use through their fixture, so no further header is needed. It stays in the file's unnamed namespace next to `LineCount`, and its four-byte block size is stated in its comment, because a tag kind with eight-byte blocks would need a different length.

@@ -20,6 +20,26 @@
 size_t LineCount(const std::string& path) {
     const std::string text = ReadFileText(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The texts that Write Single Block requests carried to the field's tags, in the order they were
+// sent: the last four bytes of each request, which is a whole block of the NXP-like tags used
+// here. A text sent again straight after itself, as a repeated write does, is listed once.
+std::vector<std::string> WrittenTexts(const vesmor::sim::TagField& field) {
+    constexpr uint8_t kIsoWriteBlock = 0x21;
+    constexpr size_t kBlockSize = 4;
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t>& request : field.IsoRequests()) {
+        // Request flags and the command byte come before the parameters.
+        if (request.size() < 2 + kBlockSize || request[1] != kIsoWriteBlock) {
+            continue;
+        }
+        const std::string text(request.end() - kBlockSize, request.end());
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 using ToolFaults = ToolTest;
@@ -141,6 +161,18 @@
     ToolRun run = RunTool(Args("program", {"--format", "3", "--bytes", "4", "--value", "12345"}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Geben Sie höchstens 4 Zeichen ein."), std::string::npos) << run.err;
+    EXPECT_TRUE(WrittenTexts(link.Field()).empty()) << "a refused number reached the tag";
+}
+
+TEST_F(ToolFaults, NumberThatJustFillsItsBytesIsWrittenWhole) {
+    const vesmor::sim::Uid uid = link.Field().Insert(ChipKind::kNxp);
+    // Four characters in four bytes: the longest number that is still accepted.
+    const ToolRun run =
+        RunTool(Args("program", {"--format", "3", "--bytes", "4", "--value", "1234"}));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(link.Field().Block(uid, 0), (std::vector<uint8_t>{'1', '2', '3', '4'}));
+    // The request record agrees with what the tag holds.
+    EXPECT_EQ(WrittenTexts(link.Field()), (std::vector<std::string>{"1234"}));
 }
 
 TEST_F(ToolFaults, CycleStopsBeforeWritingAnIncrementThatDoesNotFit) {
@@ -162,10 +194,13 @@
     // "10000" never appears on stdout, and only the two written values are logged.
     EXPECT_EQ(run.out.find("10000"), std::string::npos) << run.out;
     EXPECT_EQ(LineCount(log), 2u);
+    // No tag was sent a cut 10000 either. The requests are checked because the conveyor may have
+    // taken the tags away by now.
+    EXPECT_EQ(WrittenTexts(link.Field()), (std::vector<std::string>{"9998", "9999"}));
 }
 
 TEST_F(ToolFaults, SlowReaderIsNotThrownOutOfStepByItsLateAnswer) {
-    link.Field().Insert(ChipKind::kNxp);
+    const vesmor::sim::Uid uid = link.Field().Insert(ChipKind::kNxp);
     // The simulated reader answers 400 ms late. With "-t 2000" the tool must still succeed and
     // report the write.
     vesmor::sim::Faults faults;
@@ -174,6 +209,8 @@
     const ToolRun run = RunTool(Args("program", {"-t", "2000", "--format", "3", "--value", "12"}));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Wert <12> erfolgreich geschrieben"), std::string::npos) << run.out;
+    // The reported success is true: the tag holds the number, followed by zeros.
+    EXPECT_EQ(link.Field().Block(uid, 0), (std::vector<uint8_t>{'1', '2', 0, 0}));
 }
 
 TEST_F(ToolFaults, InterruptedCycleSummarisesOnStderr) {
